Adding an ordinary relationship accepts any pair of identifiers. If the parent or child entity still has ID 0, a relationship that points at nothing is appended and returned as if it were valid. The same call, made through a base reference to the list of inheritance links, quietly puts an ordinary relationship among those links. Both mistakes should fail at the call, with an exception whose message says what is wrong and gives both identifiers. A refused call must leave the list and its identifier counter as they were. Valid calls keep working unchanged.

TList_relace::AddRelation appends the result of CreateItemWithId and then copies parent and child into IDENTFROM and IDENTTO without looking at either value. Model objects start with ID 0 and get a real number from their list, so a 0 at this point nearly always means that the caller took the ID of an entity that was not yet added. The caller still gets a valid pointer back, and the mistake only shows later, probably when RebuildLinks looks for the entity or when somebody opens the saved model.

The second problem comes from the class hierarchy. TList_relace_inherit hides the two-argument AddRelation, but hiding only works on the static type. Code that holds the inheritance list as a TList_relace reference still reaches the base function. That function appends an item with a default relationship name and kind kIdentifying to a list that is meant for inheritance links. WriteBeginTag chooses the tag from the owning list, so this ordinary relationship is then saved under 112 instead of 107.

Take AddRelation(7, 0) on an ordinary list whose last identifier is 3. Today it creates item 4, named Relace_4, with IDENTFROM 7 and IDENTTO 0, and returns it. With the check it throws std::invalid_argument with the text "Relationship not added: no entity ID for the child (parent 7, child 0)", and the last identifier is still 3. AddRelation(7, 9) on the same list behaves as it does now: it returns item 4 with the ends 7 and 9.

For the other case, take AddRelation(7, 9) called through a TList_relace reference that is bound to the inheritance list. Today it appends an ordinary relationship there. Afterwards it throws std::logic_error with "Relationship not added: TList_relace_inherit holds inheritance links only (parent 7, child 9)". I test the list before the ends, because a call on the wrong list is wrong whatever the identifiers are. Both tests have to come before CreateItemWithId, since that call already takes the next identifier. If they came later, a refused call would leave a gap in the numbering.

I compare with 0 only and do not reject every value below 1. The identifier counter of a list can wrap to negative numbers after the largest identifier, so a negative ID can belong to a real entity. I also leave equal ends alone, because a relationship from an entity to itself is legitimate and existing callers create such relationships. One doubt remains: a loaded file could in theory hold an entity whose ID really is 0, and no new relationship could then be attached to it. I accept that, because 0 already stands for an object without a number.

A stricter check would look both entities up in the project and refuse unknown identifiers. I decide against it, because a list can exist without a project, and some callers add a relationship between plain numbers such as 1 and 2 without needing the entities. Returning nullptr is no better: callers use the result at once, for example to set TYPEREL, so a clear message would turn into a null dereference. An exception fits, since both situations are programming errors, and std::invalid_argument derives from std::logic_error, so one handler can catch both.

The one-argument-free AddRelation of the inheritance list keeps its behaviour. It hands back a link whose ends are still unset and which the caller fills in afterwards, so a check for 0 there would refuse every link. Its comment should say this, and it should also mention what happens when the hidden base function is reached on this list. The description at the top of the file needs a sentence about the refusals as well.

Tests should pin down the exception type and text for a missing parent, a missing child and both missing, and for the call through the base reference. After each refusal they should check that Count and LastId have not moved. A negative identifier and a relationship with two equal ends should still be accepted, so that nobody tightens the comparison by accident.

@@ -3,9 +3,13 @@
  * hold TRelace items, and the list that owns an item decides its stream tag. Ordinary
  * relationships are appended and given their two ends at once, while inheritance links are handed
  * back unowned. Only the numeric ends are set here; the entity pointers stay null until
- * RebuildLinks runs.
+ * RebuildLinks runs. Adding an ordinary relationship throws when an end has no ID yet, or when
+ * the list is the one of the inheritance links.
  */
 #include "core/model/relace.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/format/stream.h"
 #include "core/model/default_names.h"
@@ -50,6 +54,26 @@
   stream.Tag(dynamic_cast<const TList_relace_inherit*>(OwnerList()) ? 112 : 107);
 }
 
+namespace {
+
+// The ends of a refused relationship as the error messages give them: "parent 7, child 0".
+std::string EndsText(int32_t parent, int32_t child) {
+  return FormatMsg("parent %d, child %d", {std::to_string(parent), std::to_string(child)});
+}
+
+// Throws std::invalid_argument when an end is 0, the ID of an object that no list has numbered
+// yet. Negative identifiers pass, because the counter of a list can wrap to them.
+void CheckEnds(int32_t parent, int32_t child) {
+  if (parent != 0 && child != 0) return;
+  const char* missing = "parent and child";
+  if (parent != 0) missing = "child";
+  if (child != 0) missing = "parent";
+  throw std::invalid_argument(FormatMsg("Relationship not added: no entity ID for the %s (%s)",
+                                        {missing, EndsText(parent, child)}));
+}
+
+}  // namespace
+
 std::unique_ptr<TBase> TList_relace::CreateItemWithId() {
   // The base call comes first because the name is built from the ID it assigns.
   std::unique_ptr<TBase> item = TOwnedList::CreateItemWithId();
@@ -58,14 +82,24 @@
 }
 
 TRelace* TList_relace::AddRelation(int32_t parent, int32_t child) {
+  // Both checks come before CreateItemWithId, so that a refused call uses up no identifier.
+  // The inheritance list hides this function, but a TList_relace reference to it still gets here.
+  if (dynamic_cast<const TList_relace_inherit*>(this) != nullptr) {
+    throw std::logic_error(
+        FormatMsg("Relationship not added: %s holds inheritance links only (%s)",
+                  {ClassName(), EndsText(parent, child)}));
+  }
+  CheckEnds(parent, child);
   auto* r = static_cast<TRelace*>(Append(CreateItemWithId()));
   r->IDENTFROM = parent;
   r->IDENTTO = child;
   return r;
 }
 
-// Hides the two-argument AddRelation of the base list. The link gets no default name here, and its
-// TYPEREL stays kIdentifying until the caller sets it.
+// Hides the two-argument AddRelation of the base list, which throws when it is called on this list
+// through a base reference. The link gets no default name here, and its TYPEREL stays kIdentifying
+// until the caller sets it. Its ends are still 0 and are not checked, because the caller fills
+// them in.
 std::unique_ptr<TRelace> TList_relace_inherit::AddRelation() {
   std::unique_ptr<TRelace> link = std::make_unique<TRelace>();
   link->ID = NextId();
